When accepting a connection fails, the renderer's server loop tries again at once. If the cause lasts, for example because the process has run out of file descriptors, the loop keeps a core busy and floods the log with the same failure. Repeated failures should be retried at a calmer, bounded pace. Service should still resume promptly once a client leaves, and normal pace should return after a successful accept.

In serve_native_renderer_pipe, a failed accept logs "pipe connection failed: ", followed by the error, and then runs continue. The next round logs the waiting line and calls accept again. That is fine for a one-off failure, such as a client that vanishes while connecting. It is bad for a failure that persists. When the process has no free file descriptor, accept returns an error immediately while the pending connection stays queued, so nothing in the loop blocks. The loop then spins and writes two log lines per round for as long as the shortage lasts.

The remedy is a pause after each failure. It starts at 10 ms, doubles up to 1000 ms, and goes back to 10 ms once an accept succeeds. A fixed pause would be simpler, but a short one still fills the log during a long shortage, and a long one penalises a single harmless failure. Ending the loop after several failures would be worse, because the renderer would then stay unreachable even after the shortage has passed.

A plain sleep_for would work, but it ignores the most likely way out of a descriptor shortage, which is one of our own clients finishing and giving its descriptor back. Clients already has mu_, changed_ and live_, so I let the pause wait on changed_ and end early when live_ falls below its value at the start. This relies on set_phase closing the connection before it lowers live_, which is probably the case but still has to be checked. Other notifications, such as the one for the job turn, do not end the pause, because the predicate looks at live_ alone. The count cannot rise during the pause either, since admit is called from this same loop.

Take an accept that fails immediately on every call for one second, with no client leaving. Under the present lines, the number of attempts is limited only by how fast the loop and the log can run. Under the new lines, the attempts fall at roughly 0, 10, 30, 70, 150, 310 and 630 ms, so there are seven in that second, and the later ones settle at about one per second. For a single failure followed by a good connection, the present lines retry at once, while the new ones retry after at most about 10 ms, and the next failure starts from 10 ms again.

The stop flag is read straight after accept returns, before the result is examined, so a stop set during a pause is noticed after the next accept. That delays shutdown by at most about a second, and only while accepts are failing. A test could lower the descriptor limit, connect, and check through options.log that the number of failure lines within a short period stays small. It should then restore the limit and check that the queued client gets its answer.

@@ -112,6 +112,16 @@
         std::lock_guard lock(mu_);
         job_busy_ = false;
         changed_.notify_all();
+    }
+
+    // For the accept loop after a failed accept: waits for `pause`, or less when a client ends
+    // meanwhile. An ended client has given its descriptor back, and a lack of descriptors is the
+    // likeliest reason for accepts to keep failing.
+    void pause_accepting(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mu_);
+        // The count cannot grow during the wait, since the accept loop alone admits clients.
+        const std::size_t before = live_;
+        changed_.wait_for(lock, pause, [&] { return live_ < before; });
     }
 
     const ServerOptions& options() const { return options_; }
@@ -482,6 +492,12 @@
     }
     const std::uint32_t self = platform::current_user_id();
     Clients clients(options);
+    // The pause after a failed accept doubles with each failure in a row: 10 ms, 20 ms, 40 ms and
+    // so on up to one second. One stray failure thus costs next to nothing, and a lasting one
+    // neither keeps a core busy nor floods the log.
+    constexpr std::chrono::milliseconds kFirstPause{10};
+    constexpr std::chrono::milliseconds kLongestPause{1000};
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         say_line(options, "waiting for client on " + listener->path().string());
         auto client = listener->accept();
@@ -493,8 +509,11 @@
         }
         if (!client) {
             say_line(options, "pipe connection failed: " + client.error());
+            clients.pause_accepting(pause);
+            pause = std::min(pause * 2, kLongestPause);
             continue;
         }
+        pause = kFirstPause;
         const auto peer = client->peer_uid();
         if (!peer || *peer != self) {
             say_line(options, "refused client of another user (uid " +
